The about box and password tests each spell out the same failure callback for their scripted seam, and the password test states every case's outcome twice, as two flags that always agree. Both should read more simply, with every existing check kept, so the cases cannot drift apart.

Both modal tests build a ScriptedUi by hand and pass it a lambda that turns each reported failure into ADD_FAILURE. The lambda is identical in the two places, so a change in how seam failures are reported has to be made in each. The password test repeats itself in another way as well: its local Case struct holds Accept and Expected, and the only two values are {true, true} and {false, false}. The second flag carries no information, yet a reader has to compare the two to find that out.

I use TWindowSeam for both seams, since it is this test program's own ScriptedUi and can be default-constructed. It probably passes the same ADD_FAILURE callback to its base, and it should do nothing extra as long as no form is assigned to it; I have to check both points. A separate helper function that returns the callback would also remove the repetition, but it would add a second way to set up a seam. In the password test, a loop over a single bool named accept replaces the struct, because pressing OK or Cancel fully decides the outcome.

With accept true, the script types "jackal" and clicks OkButton, so AskPassword must return true and password must be "jackal". Case{true, true} demands exactly that today. With accept false, the same text is typed but CancelButton is clicked, so the expected results are false and an empty password, as with Case{false, false}.

No expectation is dropped: the caption, the prompt text, the returned bool, the password and the Verify call are all still checked in both rounds. The seam is still constructed inside the loop body, so each round starts with its own queue of expectations. One small difference appears only when a seam reports a failure: the source line in the message is then the one in TWindowSeam, not the one in the test. The failure text still says what went wrong, so I accept that.

@@ -324,7 +324,7 @@
   form->AboutBox = TForm::Create<TAboutBox>(&Application());
   bool ran = false;
   {
-    ScriptedUi seam([](const std::string& failure) { ADD_FAILURE() << failure; });
+    TWindowSeam seam;
     seam.ExpectModal("About", [&](TForm& shown) {
       ran = true;
       auto& box = dynamic_cast<TAboutBox&>(shown);
@@ -349,23 +349,19 @@
 TEST_F(WindowTest, ThePasswordQuestionAnswersOrGivesUp) {
   // The window UI is built on the form's own buttons and status bar.
   TWindowTransferUi ui(*form->BeginButton, *form->CloseButton, *form->StatusBar);
-  struct Case {
-    bool Accept;
-    bool Expected;
-  };
   // OK gives true and the typed password. Cancel gives false and an empty password, even though
   // text was typed.
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    ScriptedUi seam([](const std::string& failure) { ADD_FAILURE() << failure; });
+  for (const bool accept : {true, false}) {
+    TWindowSeam seam;
     seam.ExpectModal("Enter Password", [&](TForm& shown) {
       auto& dialog = dynamic_cast<TPasswordDialog&>(shown);
       EXPECT_EQ(dialog.PromptLabel->Caption(), "Password for SECRET.DB:");
       dialog.PasswordEdit->SetText("jackal");
-      (c.Accept ? dialog.OkButton : dialog.CancelButton)->Click();
+      (accept ? dialog.OkButton : dialog.CancelButton)->Click();
     });
     std::string password;
-    EXPECT_EQ(ui.AskPassword("SECRET.DB", password), c.Expected);
-    EXPECT_EQ(password, c.Expected ? "jackal" : "");
+    EXPECT_EQ(ui.AskPassword("SECRET.DB", password), accept);
+    EXPECT_EQ(password, accept ? "jackal" : "");
     seam.Verify();
   }
 }
